When a shipped catalogue breaks one of the content checks, the failure is hard to act on. Most of the choice-list checks report only a false expression, without the value that was looked up or the list that lacks it. A value that misses its choice only by case or a space gives no hint of that. A catalogue whose first profile has no audio encoder choices leads to undefined behaviour instead of a failure. We want readable failures in these cases, and tests that pin down how lists are split and matched. What passes today must keep passing.

The tests look up each profile's own values in that profile's choice lists by splitting the list and asking `Holds` whether the value is among the items. `Holds` returns a plain bool, so when it is false `EXPECT_TRUE` can print only the source expression and the word false. The scoped trace adds the language code and the entry ID, but the data that caused the failure is mostly absent.

The checks are also uneven about this. The resolution, video bitrate, audio bitrate and sample rate checks stream nothing at all. The frame rate and channel checks stream the list but not the value that was looked for, and the two encoder checks stream the value but not the list. Whoever fixes a catalogue therefore has to open the file, find the entry and repeat the arithmetic by hand.

Take a profile with `Video_Bitrate` 1500000 and the list "1000 kbps,2000 kbps". Today the check builds "1500 kbps", does not find it and fails without showing either text. With the new lines the failure reads: VideoBitrate holds no "1500 kbps": "1000 kbps,2000 kbps". That is enough to decide whether the rate or the list is wrong.

The second case is a near miss. With `VideoEnclist` "Auto,H264" and `VideoEncoder` "h264", the present check fails and prints only h264, which looks like a perfectly good name. The comment beside that check already explains that "h264" fails against a list holding only "H264", but the output does not. I want the message to end with: where "H264" differs only in case or spaces.

I put this into one helper, `Offers`, which takes the field name, the list as the catalogue writes it and the value, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their shape and none of them needs its own streamed text. The alternative is to append the value and the list to each `EXPECT_TRUE` with `<<`. That would write every looked-up expression twice, and the two copies could drift apart.

The decision itself stays with `Holds`, because `Offers` calls it first and returns success exactly when it returns true. The near-miss comparison runs only after that lookup has failed, and it changes the wording, never the verdict. A catalogue that passes a lookup today still passes it, and one that fails still fails. This separation matters, because a tolerant comparison in the verdict would loosen a check that is meant to be exact.

For the near miss I compare both texts after `Folded`, which lowers them through the existing `Lower` and removes the space character. Those are two slips that are easy to make in a comma-separated list and hard to spot in a failure. I leave other kinds of similarity alone, since a guess at the nearest bitrate or size would be noise. The loop stops at the first choice that matches this way, and one example is enough for the reader.

The encoder checks need a small change of form. They currently join the empty test and the lookup with `||`, which yields a plain bool and would throw the message of an `AssertionResult` away. I therefore move the empty test into an `if` around each check. An empty encoder still passes, and a non-empty one is still looked up in its own list.

`AutomaticText` has a different weakness. It guards against an empty vector of entries, but then calls `front()` on the result of `Split` without a guard. The catalogue format allows an empty audio encoder list, and `Split` gives an empty vector for an empty string, so a first entry of that kind makes the call undefined. A crash there would end the test program without saying which catalogue is at fault.

I keep the choices in a local vector, expect it not to be empty, and return an empty string if it is. The failure names the language code and the entry ID, and for that the function takes the `Language` as well, because the call stands before the loop that sets the scoped trace. Returning an empty text lets the remaining entries be checked in the same run. It could make an empty item in an encoder list count as the automatic text, but by then the test has already failed, so nothing is hidden.

This new expectation is safe for the shipped catalogues. The tests already take the first item of that very list for each language, so a catalogue with an empty one could not get through this code in any defined way today. I do not add expectations about other catalogue data, such as which channel counts may occur, because nothing in these lines settles them.

The helpers now carry enough rules to deserve tests of their own, and these need no catalogue file. For `Split` I pin the empty string, a single item, the empty item between two commas, the empty item after a trailing comma, and the space that stays in front of an item. For `Offers` I pin that "24 fps" is found in "24 fps, 25 fps,30 FPS", while "25 fps", "30 fps" and the fragment "4 fps" are not. The last one shows that whole items are compared, not substrings of the list.

The message is compared as a complete string in four situations: an ordinary missing value, a difference in case, a difference in spaces and an empty list. For `AutomaticText` one test covers the first choice of the first entry, an empty vector of entries, and an entry without choices. That last case must itself produce a failure, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only when the expected failure text appears.

One comment needs mending as well. The note above `kLanguages` says that both tests walk the table, which stops being accurate once the file holds tests that read no catalogue. I reword it to speak of the two tests that read the catalogues, and its warning about a language without a row stays. I place the new tests ahead of those two, so the helpers are checked before the tests that depend on them.

@@ -6,6 +6,7 @@
 #include "converter/core/ConverterUtils.h"
 #include "converter/core/ProfileCatalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
     const char* channel[4]; // the dialog's names of 1, 2, 6 and 8 channels
 };
 
-// Both tests walk this table, so a language without a row here goes unchecked. The names are
-// compared byte for byte with the catalogue text, including accents, case and spacing.
+// Both tests that read the catalogues walk this table, so a language without a row here goes
+// unchecked. The names are compared byte for byte with the catalogue text, including accents, case
+// and spacing.
 const Language kLanguages[] = {
     {"en", {"Mono", "Stereo", "5.1 surround", "7.1 surround"}},
     {"de", {"Mono", "Stereo", "5.1 Surround-Sound", "7.1 Surround-Sound"}},
@@ -63,6 +65,29 @@
     return s;
 }
 
+// The text in lower case and without spaces. It serves only to explain a failed lookup, never to
+// decide one.
+std::string Folded(const std::string& s) {
+    std::string out = Lower(s);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    return out;
+}
+
+// Whether a choice list, given as the catalogue writes it, holds the value exactly. A failure names
+// the field, the value and the list, and points out a choice that differs only in case or spaces,
+// which is hard to see in the list itself.
+testing::AssertionResult Offers(const char* field, const std::string& list, const std::string& value) {
+    const std::vector<std::string> choices = Split(list);
+    if (Holds(choices, value)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << field << " holds no \"" << value << "\": \"" << list << "\"";
+    for (const std::string& choice : choices) {
+        if (Folded(choice) == Folded(value))
+            return missing << ", where \"" << choice << "\" differs only in case or spaces";
+    }
+    return missing;
+}
+
 std::vector<TFormat> Catalogue(const Language& lang) {
     const std::string file =
         std::string(MOVANTA_SOURCE_DIR) + "/resources/format/" + converter::CatalogueFileName(lang.code);
@@ -76,8 +101,56 @@
 
 // The language's automatic text: the first audio encoder choice (the lint
 // holds every profile to it).
-std::string AutomaticText(const std::vector<TFormat>& entries) {
-    return entries.empty() ? std::string() : Split(entries.front().AudioEnclist).front();
+std::string AutomaticText(const Language& lang, const std::vector<TFormat>& entries) {
+    if (entries.empty()) return std::string();
+    const std::vector<std::string> choices = Split(entries.front().AudioEnclist);
+    // Without a choice there is no front() to take. The failure is recorded here, and the empty text
+    // lets the caller go on with the other entries.
+    EXPECT_FALSE(choices.empty()) << lang.code << " entry " << entries.front().ID
+                                  << " has no audio encoder choice";
+    return choices.empty() ? std::string() : choices.front();
+}
+
+TEST(CatalogueContent, SplitKeepsEachItemAsItStands) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(Split(""), Items());
+    EXPECT_EQ(Split("25 fps"), (Items{"25 fps"}));
+    EXPECT_EQ(Split("a,,b"), (Items{"a", "", "b"}));
+    EXPECT_EQ(Split("a,"), (Items{"a", ""}));
+    EXPECT_EQ(Split("24 fps, 25 fps"), (Items{"24 fps", " 25 fps"}));
+}
+
+TEST(CatalogueContent, OnlyAnExactChoiceCounts) {
+    const std::string rates = "24 fps, 25 fps,30 FPS";
+    EXPECT_TRUE(Offers("FrameRate", rates, "24 fps"));
+    EXPECT_FALSE(Offers("FrameRate", rates, "25 fps")); // the list has a space before it
+    EXPECT_FALSE(Offers("FrameRate", rates, "30 fps")); // the list has it in capitals
+    EXPECT_FALSE(Offers("FrameRate", rates, "4 fps"));  // only a part of an item
+    EXPECT_FALSE(Offers("FrameRate", "", "24 fps"));
+}
+
+TEST(CatalogueContent, AMissingValueIsReportedWithItsList) {
+    EXPECT_STREQ(Offers("VideoBitrate", "1000 kbps,2000 kbps", "1500 kbps").message(),
+                 "VideoBitrate holds no \"1500 kbps\": \"1000 kbps,2000 kbps\"");
+    EXPECT_STREQ(Offers("VideoEnclist", "Auto,H264", "h264").message(),
+                 "VideoEnclist holds no \"h264\": \"Auto,H264\", "
+                 "where \"H264\" differs only in case or spaces");
+    EXPECT_STREQ(Offers("Resolution", "640*480, 1280*720", "1280*720").message(),
+                 "Resolution holds no \"1280*720\": \"640*480, 1280*720\", "
+                 "where \" 1280*720\" differs only in case or spaces");
+    EXPECT_STREQ(Offers("Channel", "", "Mono").message(), "Channel holds no \"Mono\": \"\"");
+}
+
+TEST(CatalogueContent, AutomaticTextIsTheFirstAudioChoiceOfTheFirstEntry) {
+    const Language& lang = kLanguages[0];
+    std::vector<TFormat> entries(2);
+    entries[0].AudioEnclist = "Auto,AAC";
+    entries[1].AudioEnclist = "MP3";
+    EXPECT_EQ(AutomaticText(lang, entries), "Auto");
+    EXPECT_EQ(AutomaticText(lang, {}), "");
+    // A first entry without choices is a reported fault, whatever the later entries hold.
+    entries[0].AudioEnclist.clear();
+    EXPECT_NONFATAL_FAILURE(AutomaticText(lang, entries), "has no audio encoder choice");
 }
 
 TEST(CatalogueContent, EncoderNamesAreOnesTheOutputOptionsMap) {
@@ -110,7 +183,7 @@
         std::vector<TFormat> entries = Catalogue(lang);
         // Taken anew for each catalogue because the text is in that catalogue's language. It is
         // compared as it stands, without lowering.
-        const std::string automatic = AutomaticText(entries);
+        const std::string automatic = AutomaticText(lang, entries);
         for (const TFormat& e : entries) {
             SCOPED_TRACE(std::string(lang.code) + " entry " + std::to_string(e.ID));
             std::vector<std::string> a = Split(e.AudioEnclist), v = Split(e.VideoEnclist);
@@ -120,8 +193,12 @@
                 EXPECT_TRUE(n == automatic || video.count(Lower(n))) << n;
             // An empty encoder passes. Otherwise the match is exact, unlike the lookup above:
             // "h264" fails against a list that holds only "H264", though both are known names.
-            EXPECT_TRUE(e.AudioEncoder.empty() || Holds(a, e.AudioEncoder)) << e.AudioEncoder;
-            EXPECT_TRUE(e.VideoEncoder.empty() || Holds(v, e.VideoEncoder)) << e.VideoEncoder;
+            if (!e.AudioEncoder.empty()) {
+                EXPECT_TRUE(Offers("AudioEnclist", e.AudioEnclist, e.AudioEncoder));
+            }
+            if (!e.VideoEncoder.empty()) {
+                EXPECT_TRUE(Offers("VideoEnclist", e.VideoEnclist, e.VideoEncoder));
+            }
         }
     }
 }
@@ -134,31 +211,34 @@
             // Sizes of 0 (audio profiles) and -1 (automatic size) name no picture size, so there
             // is nothing to look up.
             if (e.Width > 0 && e.Height > 0) {
-                EXPECT_TRUE(Holds(Split(e.Resolution), std::to_string(e.Width) + "*" + std::to_string(e.Height)));
+                EXPECT_TRUE(Offers("Resolution", e.Resolution,
+                                   std::to_string(e.Width) + "*" + std::to_string(e.Height)));
             }
             if (e.Video_Bitrate > 0) {
                 // An integer rate is divided whole: 1500000 looks for "1500 kbps", and so would
                 // 1500500.
-                EXPECT_TRUE(Holds(Split(e.VideoBitrate), std::to_string(e.Video_Bitrate / 1000) + " kbps"));
+                EXPECT_TRUE(Offers("VideoBitrate", e.VideoBitrate,
+                                   std::to_string(e.Video_Bitrate / 1000) + " kbps"));
             }
             if (e.Frame_Rate > 0) {
                 // std::to_string would write a floating rate with six decimals, 25 as "25.000000".
-                EXPECT_TRUE(Holds(Split(e.FrameRate), FloatToDotText(e.Frame_Rate) + " fps")) << e.FrameRate;
+                EXPECT_TRUE(Offers("FrameRate", e.FrameRate, FloatToDotText(e.Frame_Rate) + " fps"));
             }
             if (e.Audio_Bitrate > 0) {
                 // Dividing by 1000.0 keeps a fraction that the video check drops: 64500 becomes
                 // 64.5, not 64.
-                EXPECT_TRUE(Holds(Split(e.AudioBitrate), FloatToDotText(e.Audio_Bitrate / 1000.0) + " kbps"));
+                EXPECT_TRUE(Offers("AudioBitrate", e.AudioBitrate,
+                                   FloatToDotText(e.Audio_Bitrate / 1000.0) + " kbps"));
             }
             if (e.Sample_Rate > 0) {
-                EXPECT_TRUE(Holds(Split(e.SampleRate), std::to_string(e.Sample_Rate) + " Hz"));
+                EXPECT_TRUE(Offers("SampleRate", e.SampleRate, std::to_string(e.Sample_Rate) + " Hz"));
             }
             // Same order as Language::channel: 6 channels is k = 2, so the English list must hold
             // "5.1 surround". A count outside these four matches no k and is not checked.
             const int counts[] = {1, 2, 6, 8};
             for (int k = 0; k < 4; ++k) {
                 if (e.Channels == counts[k]) {
-                    EXPECT_TRUE(Holds(Split(e.Channel), lang.channel[k])) << e.Channel;
+                    EXPECT_TRUE(Offers("Channel", e.Channel, lang.channel[k]));
                 }
             }
         }
